Valid generated inputs today either follow one pattern throughout, such as all equal or all positive, or hold plain random values. A program that checks too few elements, or mishandles the first or last one, can pass both kinds. Some valid inputs should come close to a pattern and miss it in one place: a single largest or smallest value, sometimes tied, an order with one step wrong, or one sign with one exception. Signs that alternate are wanted too. Values must stay within the domain. Some seeds will make different valid inputs; hostile inputs must not change.

The valid path draws every element between vLo and vHi, and then a number called shape decides whether the values are rearranged or replaced. Shapes below 8 make all elements equal, 24 to 29 are meant for all negative values, the band below 36 makes them all positive, and the band below 42 picks only the domain's ends. From 42 up the values stay as drawn, which is 58 of the 100 possible shapes.

The gap lies between those two groups. A shaped input keeps its pattern from the first element to the last, and a plain one has no pattern at all. The usual beginner's mistakes are a loop that starts at the second element, a loop that stops one short, or a yes-or-no answer that is overwritten by the last element checked. Such a program gives the right answer when every element agrees, and it is often right on random values too, because several elements lead to the same answer. What exposes it is an input where exactly one element decides.

The task description in task.h points the same way. Its result classes tell apart an answer at the first place, at the last and elsewhere, with and without a tie, and also none, all and some. So the position of the deciding element matters as much as its value. I therefore want one helper, position, that returns the first index, the last index or any index with equal weight. A uniform index in a list of 100 would hit the last place only once in a hundred draws, whereas this helper hits it at least once in three.

The first new shape is standOut. It picks the upper or the lower end of the value range as the extreme, moves every drawn element that equals it one step inwards, and then writes the extreme at one position. Without that step inwards, a narrow range such as -3 to 10 would often hold a 10 already, and the planted one would not stand alone. Half the time the extreme is written at a second position as well, which gives the tie. The second position may be the same as the first, and then the value simply remains single, so I see no need to draw again.

Take the range -3 to 10, shape 44 and the drawn elements 4 -2 10 0 7. Under the present lines the text is "5\n4 -2 10 0 7\n", with the maximum in the middle. Under the new lines, suppose the high side is chosen, the values are not flattened, the last place is drawn and there is no tie. The drawn 10 becomes 9 and the last element becomes 10, so the text is "5\n4 -2 9 0 10\n". A loop that stops one element early now reports 9 instead of 10.

In 30 of 100 cases standOut first sets all elements to one value, so that the result is all equal but for the extreme. That is the near miss of the existing all-equal shape, and it costs only one more draw. If the common value happens to be the extreme itself, the step inwards moves all of them together, and the planted value still differs from the rest.

The second shape, breakOrder, sorts the elements, reverses them half the time and swaps one pair of neighbours. A plain swap is not enough, because a long list from a narrow range is full of repeats, and swapping two equal neighbours leaves the order intact. So the search starts at the drawn pair and goes on, wrapping round the end, until it finds two neighbours that differ. For the drawn elements 3 1 1 2 in ascending order this means 1 1 2 3. If the first pair is drawn, it holds two equal values, the next pair is swapped instead, and the result is 1 2 1 3. The present lines would leave the list at 3 1 1 2.

The other two shapes concern signs. breakSign gives every element one sign and then one element the other sign, or zero in a quarter of the cases. Zero is worth its own share because it is neither positive nor negative, so a condition written with >= where > is meant shows up there. alternateSigns changes the sign at every step, which puts the most sign changes possible into a list. Both need values on both sides of zero, so their branches require vLo < 0 and vHi > 0. When that fails, neither branch is taken and the elements stay as drawn.

I considered adding another option to InputKind for these shapes, but that would have to be set by every caller, and the valid path is already meant to cover the shapes that a task treats apart. I also considered applying a planted exception on top of any shape, as a separate chance after the branches. That would need a draw for every valid input, and it would spoil the existing shapes, which are useful precisely because they hold throughout. Separate bands in the existing chain are simpler and keep each shape's share readable.

The share has to come from somewhere, and I take it from the plain values. The new bands run from 42 to 65, so 34 of 100 shapes still leave the elements as drawn. This also limits the effect on existing seeds. The new draws happen only inside the new branches, after the elements are drawn, so a valid seed whose shape is below 42 or from 66 up gives the same text as before. A seed in between can give a different text, and a failing input recorded only by such a seed will not replay as it was. That is the price of any new shape, and the note at the comment on the bands has to state the new boundary.

The order of the draws needs care, because the same seed must give the same input on every platform. Two draws among the arguments of one function call may be evaluated in either order by different compilers. In breakSign I therefore draw the place into a variable first and the value afterwards. The other helpers likewise never put two draws into the arguments of one call.

The small cases need their own checks. standOut and breakSign return at once for an empty list, since position needs a positive size and an empty list has no element to write. standOut also returns when lo equals hi, because then no value can differ and the step inwards would leave the range. breakOrder returns for fewer than two elements. A list of two that it swaps is merely ordered the other way, which is harmless, and a list whose elements are all equal comes out unchanged. alternateSigns needs no check, as its loop does nothing on an empty list.

Nothing about the text format changes. The count is still written from count, none of the shapes alters the number of elements, and the values come from vLo to vHi, the range that the drawn elements already use. The grader writes generated inputs to files and reads such files back with elementsOf, so this matters: a valid input has to remain one that inputOf would write. The shapes touch only the numbers, before the text is put together, so that holds. The only new header is <utility>, for std::swap.

A test should run a few thousand seeds over the default domain and assert that elementsOf accepts each valid text and that all elements lie between -1000 and 1000. Over the same seeds it should find at least one input of three or more elements with a single maximum at the first place, one with it at the last and one with it elsewhere, and some with exactly one descent in an otherwise ascending list. It should also find a list with exactly one element that is not positive. A second run with a domain from 1 to 1000 should see no value below 1, and domains with a single value or a count of 0 should simply finish with valid texts.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace check {
 
@@ -41,6 +42,17 @@
         return lo + static_cast<long long>(span == 0 ? rng() : rng() % span);
     }
     bool chance(int percent) { return below(100) < percent; }
+    // An index below size, which must be positive: the first, the last or any, a third each. An
+    // even draw from 100 places would seldom hit the two ends, where loops go wrong.
+    std::size_t position(std::size_t size)
+    {
+        const int where = below(3);
+        if (where == 0)
+            return 0;
+        if (where == 1)
+            return size - 1;
+        return static_cast<std::size_t>(between(0, static_cast<long long>(size) - 1));
+    }
     template <size_t N> std::string pick(const char *const (&options)[N])
     {
         return options[below(N)];
@@ -48,7 +60,9 @@
 
     // Most mistakes show on small inputs and narrow ranges, where ties,
     // repeats, zeros and values at a task's threshold turn up: more of those,
-    // and every shape a task treats apart.
+    // and every shape a task treats apart. A loop that looks at too few
+    // elements passes on a pattern that holds throughout, so some shapes
+    // break theirs in a single place: the first, the last or elsewhere.
     std::string valid()
     {
         const task::Domain &d = kind.domain;
@@ -87,7 +101,8 @@
         for (long long &v : e)
             v = between(vLo, vHi);
         // A shape whose condition fails falls to a later branch: 24 to 29 in a domain without
-        // negatives makes all positive values. From 42 up the values stay as drawn.
+        // negatives makes all positive values. 56 to 65 need values on both sides of zero, and
+        // without them leave the elements as drawn. From 66 up the values always stay as drawn.
         if (shape < 8) { // all equal
             std::fill(e.begin(), e.end(), between(vLo, vHi));
         } else if (shape < 16) {
@@ -103,11 +118,89 @@
         } else if (shape < 42) { // the domain's ends
             for (long long &v : e)
                 v = chance(50) ? lo : hi;
+        } else if (shape < 50) {
+            standOut(e, vLo, vHi);
+        } else if (shape < 56) {
+            breakOrder(e);
+        } else if (shape < 62 && vLo < 0 && vHi > 0) {
+            breakSign(e, vLo, vHi);
+        } else if (shape < 66 && vLo < 0 && vHi > 0) {
+            alternateSigns(e, vLo, vHi);
         }
         std::string s = std::to_string(count) + "\n";
         for (std::size_t i = 0; i < e.size(); ++i)
             s += (i == 0 ? "" : " ") + std::to_string(e[i]);
         return s + "\n";
+    }
+
+    // One value above all the others, or below them. At times the others are all equal. Half the
+    // time the value is written at a second place too, for a tie; that may be the same place again.
+    void standOut(std::vector<long long> &e, long long lo, long long hi)
+    {
+        // In a range of a single value nothing can stand out.
+        if (e.empty() || lo == hi)
+            return;
+        if (chance(30))
+            std::fill(e.begin(), e.end(), between(lo, hi));
+        const bool high = chance(50);
+        const long long extreme = high ? hi : lo;
+        // From -3 to 10 with 10 as the extreme, a drawn 10 becomes 9, so no tie comes by accident.
+        for (long long &v : e)
+            if (v == extreme)
+                v += high ? -1 : 1;
+        e[position(e.size())] = extreme;
+        if (chance(50))
+            e[position(e.size())] = extreme;
+    }
+
+    // Ascending or descending, but for one step that goes the other way.
+    void breakOrder(std::vector<long long> &e)
+    {
+        if (e.size() < 2)
+            return;
+        std::sort(e.begin(), e.end());
+        if (chance(50))
+            std::reverse(e.begin(), e.end());
+        // Swapping equal neighbours would change nothing, so the search goes on from the drawn
+        // pair, round the end, to the next one that differs: 1 1 2 3 becomes 1 2 1 3.
+        const std::size_t pairs = e.size() - 1;
+        const std::size_t start = position(pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t at = (start + i) % pairs;
+            if (e[at] != e[at + 1]) {
+                std::swap(e[at], e[at + 1]);
+                return;
+            }
+        }
+    }
+
+    // A value of the sign asked for, never zero; needs lo < 0 < hi, as do the two shapes below.
+    long long withSign(bool negative, long long lo, long long hi)
+    {
+        return negative ? between(lo, -1) : between(1, hi);
+    }
+
+    // One sign throughout, but for a single element of the other sign or zero.
+    void breakSign(std::vector<long long> &e, long long lo, long long hi)
+    {
+        if (e.empty())
+            return;
+        const bool negative = chance(50);
+        for (long long &v : e)
+            v = withSign(negative, lo, hi);
+        // The place is drawn in a statement of its own, which keeps the order of the draws plain.
+        const std::size_t at = position(e.size());
+        e[at] = chance(25) ? 0 : withSign(!negative, lo, hi);
+    }
+
+    // The sign changes at every step.
+    void alternateSigns(std::vector<long long> &e, long long lo, long long hi)
+    {
+        bool negative = chance(50);
+        for (long long &v : e) {
+            v = withSign(negative, lo, hi);
+            negative = !negative;
+        }
     }
 
     std::string hostile()
